When obstacles are switched on, a launch takes no account of them. The ring launches, the line below the sun and the row along the top can all start agents inside a visible obstacle, so those agents begin the run in a place that obstacle collisions are meant to keep them out of. With obstacles on, an agent whose starting point falls in or on the edge of a visible obstacle should start just past it in its launch direction, at its usual launch velocity. Launches with obstacles off, agents with clear starting points, and launches at speed 0 should stay as they are.

Every launch computes a starting point and a velocity per agent and hands both to `Place`, which stores the point as the current and the previous position. Neither `Place` nor the launches read `ObstaclesOn` or `Obstacles`. An obstacle placed by ctrl-left-click can therefore lie over the starting points, and the agents are put inside it. The cursor launch is the easiest way to get there, because its ring has a radius of only 20 around the cursor and can fit entirely inside one rectangle. How the collision step treats an agent that is already inside probably depends on code elsewhere, but a launch should not create that state in the first place.

A concrete case is the top launch with `WorldWidth` 900, `Population` 300 and `LaunchSpeed` 1.5, and a visible obstacle with Left 280, Top 0, Width 60 and Height 40. Agent 100 gets x = 3 * 100 = 300 and y = 0, so it starts on the obstacle's top edge and heads down through it. The same happens to agents 94 to 113, whose x runs from 282 to 339. With the new behaviour agent 100 keeps x = 300 and DY = 1.5 but starts at y = 41, one pixel below the bottom edge at 40. Agent 93, at x = 279, is clear of the obstacle and stays at y = 0.

I move the point along the agent's own heading rather than to the nearest edge. The nearest edge can be the one behind the agent, and then the launch would send it straight back into the rectangle. Leaving such agents out of the launch is no better, since they would keep their old positions and velocities while the rest start afresh. Following the heading keeps a ring agent on its radial line and a top agent in its column. The velocity passed to `Place` is stored as it is.

The natural home for this is `Place`, because all the launches go through it and the velocity is already an argument there. It only lacks access to the world, so it takes a `const World&` and the three call sites pass `w`. No signature declared in the header changes, and of the agents' fields the launches still write only positions and velocities, which is what the header promises. The adjustment draws nothing from the random generator, so the sequence of draws around an orbit tick is unaffected.

For one rectangle, I compare the time to reach the vertical side ahead with the time to reach the horizontal side ahead, and the smaller one ends the move. A zero velocity component is excluded before dividing by it. The coordinate that crosses is assigned the value one pixel beyond the side instead of being computed by multiplication, so rounding cannot leave the point inside. The edges count as inside, so the result is clear whether a collision test includes the edge or not. For the radius launch, an agent at (450, 725) in an obstacle with Left 400, Top 700, Width 100 and Height 50 moves to (399, 725), because its velocity is purely towards -x.

Obstacles can overlap, so leaving one may land the point in another that was already tested. A straight heading leaves each rectangle at most once, because the coordinate that crossed a side only moves further from it. Any pass that begins inside an obstacle therefore leaves at least one, and as many passes as there are obstacles are enough. That gives a fixed bound without a loop that runs until nothing changes.

If both velocity components are 0 there is no direction to follow, so the point stays where it is. An obstacle that reaches the world's edge can push a starting point past that edge. The space mode probably deals with such a point on the first step, as it does with any agent that leaves, but that is worth checking in each mode.

Tests should pin the two examples above, including the previous position. They should also cover a pair of overlapping obstacles listed in the order that needs a second pass, and a ring launched from inside a rectangle, where every launched agent ends outside with its usual velocity. Finally, the positions should match today's when `ObstaclesOn` is false, when the obstacle is not `Visible`, and when `LaunchSpeed` is 0.

@@ -17,7 +17,39 @@
   return true;
 }
 
-void Place(Agent& ag, Real x, Real y, Real dx, Real dy) {
+// Whether (x, y) lies in the obstacle or on its edge; a hidden one holds nothing.
+bool InObstacle(const Obstacle& o, Real x, Real y) {
+  return o.Visible && x >= o.Left && x <= static_cast<Real>(o.Left) + o.Width && y >= o.Top &&
+         y <= static_cast<Real>(o.Top) + o.Height;
+}
+
+// Moves (x, y), a point in the obstacle, along (dx, dy) to one pixel beyond
+// the side it meets first. The velocity must not be zero.
+void LeaveObstacle(const Obstacle& o, Real& x, Real& y, Real dx, Real dy) {
+  const Real to_x = dx > 0 ? static_cast<Real>(o.Left) + o.Width + 1 : static_cast<Real>(o.Left) - 1;
+  const Real to_y = dy > 0 ? static_cast<Real>(o.Top) + o.Height + 1 : static_cast<Real>(o.Top) - 1;
+  // The coordinate that crosses is assigned, so rounding cannot keep it inside.
+  if (dx != 0 && (dy == 0 || (to_x - x) / dx <= (to_y - y) / dy)) {
+    y += dy * ((to_x - x) / dx);
+    x = to_x;
+  } else {
+    x += dx * ((to_y - y) / dy);
+    y = to_y;
+  }
+}
+
+// Starts an agent at (x, y) with velocity (dx, dy). With obstacles on, a point
+// in a visible obstacle is first moved out of it along the velocity.
+void Place(const World& w, Agent& ag, Real x, Real y, Real dx, Real dy) {
+  if (w.ObstaclesOn && (dx != 0 || dy != 0)) {
+    // Leaving one obstacle may lead into another, but a straight heading
+    // leaves each at most once: as many passes as obstacles are enough.
+    for (size_t pass = 0; pass < w.Obstacles.size(); ++pass) {
+      for (const Obstacle& o : w.Obstacles) {
+        if (InObstacle(o, x, y)) LeaveObstacle(o, x, y, dx, dy);
+      }
+    }
+  }
   ag.X = x;
   ag.Y = y;
   ag.PrevX = x;
@@ -26,7 +58,8 @@
   ag.DY = dy;
 }
 
-// Agents leave a ring of radius r around (cx, cy) radially at four times the launch speed.
+// Agents leave a ring of radius r around (cx, cy) radially at four times the launch speed;
+// those that would start in an obstacle start further out on the same radial line.
 void LaunchRing(World& w, Real cx, Real cy, Real r) {
   if (!StartLaunch(w)) return;
   const int32_t n = LiveCount(w);
@@ -34,7 +67,7 @@
     const Real theta = (static_cast<Real>(i) / w.Population) * 360 * kPi / 180;
     Real sin_t, cos_t;
     SinCos(theta, sin_t, cos_t);
-    Place(w.AgentTable[i], cx + r * cos_t, cy + r * sin_t, cos_t * w.LaunchSpeed * 4, sin_t * w.LaunchSpeed * 4);
+    Place(w, w.AgentTable[i], cx + r * cos_t, cy + r * sin_t, cos_t * w.LaunchSpeed * 4, sin_t * w.LaunchSpeed * 4);
   }
 }
 
@@ -56,7 +89,7 @@
   if (!StartLaunch(w)) return;
   const int32_t n = LiveCount(w);
   for (int32_t i = 2; i < n; ++i) {
-    Place(w.AgentTable[i], w.SunX, w.SunY + 50 + (static_cast<Real>(i) / w.Population) * w.SunY,
+    Place(w, w.AgentTable[i], w.SunX, w.SunY + 50 + (static_cast<Real>(i) / w.Population) * w.SunY,
           -w.LaunchSpeed, 0);
   }
 }
@@ -65,7 +98,7 @@
   if (!StartLaunch(w)) return;
   const int32_t n = LiveCount(w);
   for (int32_t i = 2; i < n; ++i) {
-    Place(w.AgentTable[i], (static_cast<Real>(w.WorldWidth) / w.Population) * i, 0, 0, w.LaunchSpeed);
+    Place(w, w.AgentTable[i], (static_cast<Real>(w.WorldWidth) / w.Population) * i, 0, 0, w.LaunchSpeed);
   }
 }
 
